The snapshot viewer tests open viewers, play a movie and press the toolbar items, but they never go on to use a viewer that is already open. No test gives an open viewer another file, closes a viewer, or makes the movie view close, reopen or replace its movie. A regression there, such as a controller left behind or an old file still being opened, would go unnoticed. Please cover those situations, including a viewer closed while its movie plays, the playing signal and the order of the toolbar identifiers. The existing checks must stay as they are.

The fixture opens each viewer through `SnapViewWindowController::snapViewForMediaPath`, and every test starts with a fresh window for its file. `SnapViewWindow` offers more than that. `setMediaPath` can be called on a window that is already open, `closeSnapWindow` ends the window, and `SnapMovieView` has public `openMovie` and `closeMovie`. These are the calls where state from an earlier file can leak into the next one, so they deserve tests of their own.

The first gap is a second file in the same viewer. The window's header promises that `setMediaPath` stores the path, shows the file and titles the window by it when it can be shown. I start with the fixture's 32 by 24 picture, then give the window a 40 by 16 one. If the old image were kept, `image().size()` would still be 32 by 24, so the different size makes the check meaningful. The title must change from "Lumora 0000.png" to "Lumora 0003.png".

The same window then receives a movie. The header says that a movie hides the image view and appears in the movie view when it can be opened, so I check both views, the title and the first frame, which is green. I stop at that direction. What an open viewer does when it goes from a movie back to a picture, or what its title becomes when the next file cannot be shown, is not spelled out in the header, and I do not want to turn a guess into a requirement.

After the switch, open and reveal have to act on the new file. I call `toolbarItemAction` with `kOpenItem` and `kRevealItem` while a `FakeLauncher` with status 0 is on PATH. The sorted arguments must be the home folder and the path of the movie. If the open action held on to the first path, "Lumora 0000.png" would turn up there instead. `Sorted` is the right reader because two launchers started together may run in any order.

Those calls rely on the identifiers, so the toolbar test should also pin what `toolbarAllowedItemIdentifiers` answers. It already requires two actions, with the tool tips "Open with Finder" and "Reveal in Finder" in that order. The header describes the static list as the toolbar's items in order, and the two constants hold the same texts. One comparison there ties the list to the toolbar that is actually built.

The second gap is closing. The controller's header says that the window is deleted when closed, with its controller. I hold the window, the controller and the movie view in `QPointer`s, call `closeSnapWindow` and wait until all three are null. The movie is playing at that moment, because a running timer and an open movie make this the most demanding way to close a viewer. A controller left behind would keep its pointer non-null and fail the wait.

Waiting needs some care. Deleting on close goes through a deferred deletion in Qt, and `processEvents` called outside a running event loop does not deliver `DeferredDelete` events. `SpinUntil` uses exactly that call, so on its own it could wait the full 5000 milliseconds with the window still alive. The condition therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it looks at the pointers. This also needs the `QCoreApplication` and `QEvent` headers, which I include directly instead of relying on another header.

I keep a second viewer open during that test for two reasons. It shows that closing one viewer leaves its neighbour visible, titled and still joined to its own controller. It also means that the window closed in the test is not the application's last one, so Qt's handling of the last closed window does not enter into the test body.

The cascade counter belongs in the same test. The header says that it counts the viewers opened, so closing one should not give a step back. With the counter reset in `SetUp`, two opened viewers bring it to 2. After one closes it must still be 2, and the next opened viewer must bring it to 3. A counter that followed the number of open windows would give 1 and then 2.

The third gap is the movie view itself. I take the view from an opened viewer, so it is exercised inside the window it is made for. `togglePlaying` must start and then pause it, and the latest value sent by `playingChanged` must match each time. I record the values but look only at the last one, because the header does not say how many times the signal may be sent for one change.

The signal's receiver needs a limited lifetime. The window lives until `TearDown`, after the test's local vector is gone, and destroying the movie view may send the signal once more. If the lambda were connected with the view as its context, it could then write into a dead vector. A local `QObject` declared after the vector and used as the context ends the connection in time, even when an `ASSERT` leaves the test early.

Next the test plays again and calls `closeMovie`. The view must then have no movie, not be playing and return a null `frame`, which the header states for a view without a movie. Opening the same file again must show red, the first frame, and the view must be paused. `drawnFrameCount` counts since the movie opened, so after reopening it must be below the count reached while playing. I compare with that count and not with a fixed number, which would depend on how often the layer draws at opening.

Replacement uses a second movie of 96 by 64, while the first has the default 64 by 48. After `openMovie`, `frame().size()` must be 96 by 64 and the colour blue, so a picture buffer kept from the first movie would show at once. Finally I ask for a movie file that does not exist. The header promises false with nothing open, so the previous movie must not survive the failed call. I avoid using the picture as the unreadable file, because a media library may well accept a single image as a movie.

These tests need several files, so the fixture gets two small writers, one for pictures and one for movies, each returning the path or an empty string on failure. `SetUp` can use the picture writer for its own file. That file keeps its name, its 32 by 24 size and its colour `qRgb(10, 200, 30)`, and a failed save still stops the test in `SetUp`. The summary at the top of the file should mention the new ground as well, since it lists what the tests establish.

@@ -5,6 +5,9 @@
 //    once, playing and pausing with its button; the toolbar offers open and reveal (no photo
 //    library here), handing the file or its folder to the desktop's launcher (a fake xdg-open
 //    on PATH; no file manager answers here), a launcher that fails said with the file;
+//  - an open viewer given another file shows that one, and opens and reveals it; a closed one
+//    goes with its controller, even while its movie plays, and the others stay; the movie view
+//    closes its movie, opens it again from the first frame and replaces it with another;
 //  - the shutter sound is the chosen item's title with ".aiff", "Default.aiff" at launch, and
 //    the count-down switch is kept under "_enabled".
 #include <LumoraApp/Snapshots/LumCountDownCtrl.h>
@@ -17,7 +20,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -42,10 +47,8 @@
 protected:
     void SetUp() override {
         SnapViewWindowController::resetCascadeCount();
-        mPicture = QDir::homePath() + "/Lumora 0000.png";
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(qRgb(10, 200, 30));
-        ASSERT_TRUE(image.save(mPicture));
+        mPicture = WritePicture("Lumora 0000.png", QSize(32, 24));
+        ASSERT_FALSE(mPicture.isEmpty());
     }
     void TearDown() override {
         for (const QPointer<SnapViewWindow> &window : mWindows) delete window.data();
@@ -54,6 +57,19 @@
         SnapViewWindow *window = SnapViewWindowController::snapViewForMediaPath(path);
         mWindows.emplace_back(window);
         return window;
+    }
+    // Files in the home folder: a picture of one colour, a movie of ten frames a second. Their
+    // path, or an empty one when they cannot be written.
+    static QString WritePicture(const QString &name, const QSize &size) {
+        const QString path = QDir::homePath() + "/" + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 200, 30));
+        return image.save(path) ? path : QString();
+    }
+    static QString WriteMovieFile(const QString &name, const std::vector<lumora::test::Colour> &colours,
+                                  const lumora::test::MovieOptions &options = {}) {
+        const QString path = QDir::homePath() + "/" + name;
+        return lumora::test::WriteMovie(path.toStdString(), "mjpeg", 10, colours, options) ? path : QString();
     }
     QString mPicture;
     std::vector<QPointer<SnapViewWindow>> mWindows;
@@ -147,6 +163,8 @@
     SnapViewWindow *window = Open(mPicture);
     const QList<QAction *> items = window->toolbar()->actions();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(SnapViewWindow::toolbarAllowedItemIdentifiers(),
+              (QStringList{SnapViewWindow::kOpenItem, SnapViewWindow::kRevealItem}));
     EXPECT_EQ(items[0]->toolTip(), "Open with Finder");
     EXPECT_EQ(items[0]->text(), "Open");
     EXPECT_EQ(items[1]->toolTip(), "Reveal in Finder");
@@ -172,6 +190,110 @@
         << nothingBehind.notices[1].toStdString();
 }
 
+TEST_F(SnapshotViewer, AnOpenViewerShowsTheNextFileItIsGiven) {
+    using namespace lumora::test;
+    const QString picture = WritePicture("Lumora 0003.png", QSize(40, 16));
+    const QString path = WriteMovieFile("Lumora 0003.mov", {kGreen, kBlue, kWhite});
+    ASSERT_FALSE(picture.isEmpty() || path.isEmpty());
+    SnapViewWindow *window = Open(mPicture);
+    ASSERT_NE(window, nullptr);
+    window->setMediaPath(picture);
+    EXPECT_EQ(window->mediaPath(), picture);
+    EXPECT_EQ(window->image().size(), QSize(40, 16));
+    EXPECT_EQ(window->windowTitle(), "Lumora 0003.png");
+
+    window->setMediaPath(path);
+    EXPECT_EQ(window->mediaPath(), path);
+    EXPECT_TRUE(window->imageView()->isHidden());
+    EXPECT_FALSE(window->movieView()->isHidden());
+    EXPECT_TRUE(FrameIs(window->movieView()->frame(), kGreen));
+    EXPECT_EQ(window->windowTitle(), "Lumora 0003.mov");
+
+    // Open and reveal act on the file shown now.
+    FakeLauncher desktop(0);
+    window->toolbarItemAction(SnapViewWindow::kOpenItem);
+    window->toolbarItemAction(SnapViewWindow::kRevealItem);
+    EXPECT_EQ(desktop.Sorted(2), (QStringList{QDir::homePath(), path}));
+}
+
+TEST_F(SnapshotViewer, AClosedViewerGoesWithItsControllerAndTheOthersStay) {
+    using namespace lumora::test;
+    const QString path = WriteMovieFile("Lumora 0004.mov", std::vector<Colour>(20, kRed));
+    ASSERT_FALSE(path.isEmpty());
+    SnapViewWindow *other = Open(mPicture);
+    ASSERT_NE(other, nullptr);
+    const QPointer<SnapViewWindow> window(Open(path));
+    ASSERT_FALSE(window.isNull());
+    const QPointer<SnapViewWindowController> controller(window->controller());
+    const QPointer<SnapMovieView> movie(window->movieView());
+    ASSERT_FALSE(controller.isNull() || movie.isNull());
+    movie->play();
+    EXPECT_TRUE(movie->isPlaying());
+    window->closeSnapWindow();
+    // Outside a running event loop deferred deletions are only delivered when asked for.
+    EXPECT_TRUE(SpinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() && controller.isNull() && movie.isNull();
+    }, 5000));
+
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->windowTitle(), "Lumora 0000.png");
+    ASSERT_NE(other->controller(), nullptr);
+    EXPECT_EQ(other->controller()->snapWindow(), other);
+    // The cascade counts the viewers opened, not those still open.
+    EXPECT_EQ(SnapViewWindowController::cascadeCount(), 2);
+    ASSERT_NE(Open(mPicture), nullptr);
+    EXPECT_EQ(SnapViewWindowController::cascadeCount(), 3);
+}
+
+TEST_F(SnapshotViewer, TheMovieViewClosesReopensAndReplacesItsMovie) {
+    using namespace lumora::test;
+    MovieOptions larger;
+    larger.width = 96;
+    larger.height = 64;
+    const QString path = WriteMovieFile("Lumora 0005.mov", {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite});
+    const QString second = WriteMovieFile("Lumora 0006.mov", {kBlue, kWhite}, larger);
+    ASSERT_FALSE(path.isEmpty() || second.isEmpty());
+    SnapViewWindow *window = Open(path);
+    ASSERT_NE(window, nullptr);
+    SnapMovieView *movie = window->movieView();
+    ASSERT_TRUE(movie->hasMovie());
+    std::vector<bool> changes;
+    QObject receiver;  // ends the connection before `changes` goes
+    QObject::connect(movie, &SnapMovieView::playingChanged, &receiver, [&changes](bool playing) { changes.push_back(playing); });
+
+    const int atOpening = movie->drawnFrameCount();
+    EXPECT_GE(atOpening, 1);
+    movie->togglePlaying();
+    EXPECT_TRUE(movie->isPlaying());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back());
+    EXPECT_TRUE(SpinUntil([&] { return movie->drawnFrameCount() > atOpening; }, 5000));
+    movie->togglePlaying();
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_FALSE(changes.back());
+    const int played = movie->drawnFrameCount();
+
+    movie->play();
+    movie->closeMovie();
+    EXPECT_FALSE(movie->hasMovie());
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_TRUE(movie->frame().isNull());
+
+    ASSERT_TRUE(movie->openMovie(path));
+    EXPECT_FALSE(movie->isPlaying());
+    EXPECT_TRUE(FrameIs(movie->frame(), kRed));
+    EXPECT_LT(movie->drawnFrameCount(), played) << "counted from the opening";
+
+    ASSERT_TRUE(movie->openMovie(second));
+    EXPECT_EQ(movie->frame().size(), QSize(96, 64));
+    EXPECT_TRUE(FrameIs(movie->frame(), kBlue));
+    // A file that cannot be opened leaves nothing of the movie before it.
+    EXPECT_FALSE(movie->openMovie(QDir::homePath() + "/missing.mov"));
+    EXPECT_FALSE(movie->hasMovie());
+    EXPECT_TRUE(movie->frame().isNull());
+}
+
 TEST(LumCountDownCtrlTest, TheShutterSoundAndTheSwitchAreKept) {
     riradi_test::Application();
     NSUserDefaults::standardUserDefaults().removeObject("_enabled");
